The recommended-apps tests exercise icon downloads that succeed, that are still under way when the page is left, or that arrive after it has gone. Nothing checks a download that fails, so a page that stored an error body, or lost an app's good icon because of one, would still pass. Please cover failed icon downloads: nothing stored for them, an earlier icon kept, and a new request at the next opening. The repeated openings should also confirm what is stored after each one, and that the block games' page reuses icons the other page downloaded.

The icon tests judge an opening by two things: how many requests reach the picture server, and the drawn side of each icon. The side is a good signal, because a fresh icon is drawn at `kFreshIconSize` (140) and a cached one at `kCachedIconSize` (150). Neither signal looks at the database or at the files. The stored state is read in only two places: the test about hashed file names and the test about leaving the page.

The larger gap is failure. In both places where a test calls `OnIconAnswer` directly, it passes status 200 and `succeeded` true. The header of `CommendAppList` promises that the body is written, the row replaced and the icon made pending on a 200 answer, and no test checks the other side of that promise. If the handler began to write any body it received, a 500 answer carrying bytes would end up in the icon folder and its row would mark the address as cached. The app would then keep a broken icon for as long as its address stayed the same.

I want this covered at two levels. Calling the handler directly lets me choose the status and the body exactly, and compare the state before and after. Going through the fake picture server shows that a real failed transfer reaches the handler in that form, and that the page recovers at its next opening. One level alone would leave either the storage rule or the retry unproved.

Both levels need the same questions answered: what name a row holds, how many rows there are, and whether a file exists for an address. The present tests spell these out as long expressions that join `driver.writablePath()` and `IconFileName`. I put them into small fixture helpers: `storedPath`, `isStored`, `storedRows` and `storedName`. `fileText` takes over the binary read that `picture()` does today, so that stored bytes can be compared as well.

`storedName` returns an empty string when the app has no row, which could hide a database that cannot be read. For that reason both row helpers expect `ReadRows` to return 0, as the hashed-name test demands today. In the test about leaving the page I keep the plain `ReadRows` call, because that test ignores its result today and I have no reason to tighten it. It gains a second look at the rows after the late answer, since "writes nothing" should hold for the database as well as for the file.

Direct calls to the handler go through `answerIcon`, which turns the body into a vector and treats only status 200 as succeeded. `appWithIcon` builds the `app_info` with the same zeroing that the hashed-name test uses. That test keeps its meaning: the score cache must still read "cache", there must be one row, and the row must hold the hashed name. Its check that the file exists becomes a comparison with "not a cache", which is stricter, because a missing file reads as an empty string.

For the direct case I first store "first icon" for O'Neil under one address. Then I pass answers for a second address with status 404, 500 and -1, the last being what the HTTP client reports when no answer arrived. Each of them carries the body "second icon", so a handler that ignored the status would have something to write. After each one there must still be one row with the first name, the first file must still read "first icon", no file may exist for the second address and nothing may be pending.

The same test ends with a 200 answer for the second address. The row count stays at 1 while the stored name becomes that of the second address. Without this ending, a handler that never replaced a row would pass the failure checks. I do not check whether the first file is deleted at that point, because nothing I know of the class promises it either way.

`PendingIcons()` is shared by the whole process, so the direct test clears it before it starts and again at its end. Otherwise an entry left by another test could spoil the check that the map is empty. It is also cleared after the first good answer, so that the failure loop starts from an empty map.

For the server case, one list holds three apps whose icons fail in different ways: a 404, a 500 with a real picture as its body, and a connection reset. The picture in the 500 answer matters, because the status is then the one reason not to store it. I considered a truncated body too, but I do not know exactly what status and success flag it produces, so I leave it out rather than guess.

The hard part of a negative check is knowing when to look. Stepping a fixed number of frames would prove little if the answers were slow. The icons are fetched one after the other, which the test about leaving the page already relies on, so I put O'Neil, whose icon arrives, last in the list. Once O'Neil's icon is shown, the three failures have been answered, and the database must hold exactly one row.

Then the three files are replaced by good pictures and the page is opened again. This opening must make 3 requests: the three apps are drawn at 140, while O'Neil comes from the cache at 150. Afterwards there are four rows. If a failure had left a row behind, the count would be lower and that app would be drawn at the cached size, so the checks point at the cause.

The existing openings get the stored state as well: two rows after each, with the names that belong to the addresses just served. For O'Neil in the third opening the present checks see only 1 request and a side of 140. With the new ones, the row must also have moved from the hash of `/icon/b.png` to the hash of `/icon/b2.png`, and a second row for the same app would be caught.

I also add a fourth opening, this time with the block games' page, at the addresses of the third. The two pages are documented as sharing the icon database, so it must make 0 requests and draw both icons at 150. This fits the existing table with one more column, and the comment above the test has to mention it because the order of the openings still matters. The checks follow from what the class documents or from what the suite already relies on, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 // The recommended-apps lists against the fake app-list service and a fake picture server: which
-// icons are downloaded, how they are shown, where they are stored, and that a page that has been
-// left writes nothing.
+// icons are downloaded, how they are shown, where they are stored, what a failed download leaves
+// behind, and that a page that has been left writes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,11 +30,33 @@
 
 namespace {
 
-// Reads the whole file in binary so that the fake server hands out a real picture. GAME_RES_ROOT
-// must be set before the tests run; a file that cannot be opened gives an empty string.
+// The whole file, read in binary; a file that cannot be opened gives an empty string.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A real picture for the fake server to hand out. GAME_RES_ROOT must be set before the tests run.
 std::string picture() {
-    std::ifstream in(std::string(std::getenv("GAME_RES_ROOT")) + "/PublicRes/pub/ico_video.png", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return fileText(std::string(std::getenv("GAME_RES_ROOT")) + "/PublicRes/pub/ico_video.png");
+}
+
+// An app for the answer handler: its name and its icon's address are set, and the other fields
+// read as empty or zero.
+app_info appWithIcon(const char* name, const std::string& address) {
+    app_info app;
+    std::memset(&app, 0, sizeof app);
+    std::strcpy(app.name, name);
+    std::strcpy(app.pictureUrl, address.c_str());
+    return app;
+}
+
+// Calls the answer handler directly, without a server. Only status 200 is passed on as a success;
+// pageThere is the flag that a page clears when it goes.
+void answerIcon(const app_info& app, long status, const std::string& body, bool pageThere = true) {
+    const bool succeeded = status == 200;
+    CommendAppList::OnIconAnswer(app, status, succeeded, std::vector<char>(body.begin(), body.end()),
+                                 succeeded ? "" : "no icon", std::make_shared<bool>(pageThere), __FILE__);
 }
 
 // Joins two fake servers: appList answers the page's request for the list, and icons serves the
@@ -113,6 +135,25 @@
     // Counts from the start of the test, since gtest builds a new fixture, and with it a new
     // server, for each test.
     size_t iconRequests() const { return icons.requests().size(); }
+    // Where the icon of this address belongs, whether or not the file is there.
+    std::string storedPath(const std::string& address) const {
+        return driver.writablePath() + CommendAppList::IconFileName(address);
+    }
+    bool isStored(const std::string& address) const { return std::filesystem::exists(storedPath(address)); }
+    // Both readers of the table expect it to be readable, so that a broken database is not taken
+    // for an empty one.
+    static size_t storedRows() {
+        AppInfoList rows;
+        EXPECT_EQ(CommendAppList::ReadRows(CommendAppList::DatabasePath().c_str(), CommendAppList::kTable, rows, __FILE__), 0);
+        return rows.size();
+    }
+    // The icon file named by the app's row; empty when the app has no row.
+    static std::string storedName(const char* app) {
+        AppInfoList rows;
+        EXPECT_EQ(CommendAppList::ReadRows(CommendAppList::DatabasePath().c_str(), CommendAppList::kTable, rows, __FILE__), 0);
+        const app_info* row = CommendAppList::FindByName(rows, app);
+        return row ? std::string(row->localPicture) : std::string();
+    }
     static engine::Sprite* icon(CMoreExcitingLayer* page, const char* app) {
         // Rows are found by the app's name. The page must have a scroll view, which it lacks when
         // no apps were listed.
@@ -135,8 +176,9 @@
     engine::Scene* scene = nullptr;
 };
 
-// The openings build on each other: the second finds what the first stored, and the third finds
-// one address unchanged and one new. Reordering them would change the expected counts.
+// The openings build on each other: the second finds what the first stored, the third finds one
+// address unchanged and one new, and the block games' page finds what the other page stored.
+// Reordering them would change the expected counts.
 TEST_F(CommendApps, IconsAreDownloadedOnceAndAgainOnlyWhenTheirAddressChanges) {
     const struct {
         const char* name;
@@ -145,13 +187,16 @@
         // The drawn side shows where an icon came from, because downloaded and cached icons are
         // given different sizes.
         float aSide, bSide;
+        bool tetris;
     } openings[] = {
         {"first opening: both downloaded", icons.url("/icon/b.png"), 2, CommendAppList::kFreshIconSize,
-         CommendAppList::kFreshIconSize},
+         CommendAppList::kFreshIconSize, false},
         {"unchanged: both from the cache", icons.url("/icon/b.png"), 0, CommendAppList::kCachedIconSize,
-         CommendAppList::kCachedIconSize},
+         CommendAppList::kCachedIconSize, false},
         {"one address changed", icons.url("/icon/b2.png"), 1, CommendAppList::kCachedIconSize,
-         CommendAppList::kFreshIconSize},
+         CommendAppList::kFreshIconSize, false},
+        {"block games' page: both from the cache", icons.url("/icon/b2.png"), 0, CommendAppList::kCachedIconSize,
+         CommendAppList::kCachedIconSize, true},
     };
     for (const auto& o : openings) {
         SCOPED_TRACE(o.name);
@@ -160,7 +205,7 @@
         // The server's count keeps growing, so each opening is judged by the difference: before
         // the third it is 2, afterwards 3, which makes 1 download.
         const size_t before = iconRequests();
-        CMoreExcitingLayer* page = open();
+        CMoreExcitingLayer* page = open(o.tetris);
         ASSERT_TRUE(page);
         ASSERT_EQ(page->getAppList().size(), 2u);
         ASSERT_TRUE(page->getScrollView());
@@ -170,6 +215,13 @@
         EXPECT_EQ(iconRequests() - before, o.downloads);
         EXPECT_FLOAT_EQ(shownSide(icon(page, "Blocks")), o.aSide);
         EXPECT_FLOAT_EQ(shownSide(icon(page, "O'Neil")), o.bSide);
+        // One row per app, also after an address has changed, and each row names the file of the
+        // address just served.
+        EXPECT_EQ(storedRows(), 2u);
+        EXPECT_EQ(storedName("Blocks"), CommendAppList::IconFileName(icons.url("/icon/a.png")));
+        EXPECT_EQ(storedName("O'Neil"), CommendAppList::IconFileName(o.bAddress));
+        EXPECT_TRUE(isStored(icons.url("/icon/a.png")));
+        EXPECT_TRUE(isStored(o.bAddress));
         // Takes the page out so that the next opening builds its rows anew from what was stored.
         page->removeFromParent();
     }
@@ -201,26 +253,49 @@
     // No page is opened in this test, so the database that the answer handler writes to is made
     // here.
     ASSERT_TRUE(CommendAppList::MakeDatabase(CommendAppList::kDatabase));
-    app_info app;
-    // Clears the fields the test does not set, so they read as empty or zero.
-    std::memset(&app, 0, sizeof app);
-    std::strcpy(app.name, "Evil");
-    std::strcpy(app.pictureUrl, "http://x/NetBestValue.db");
-    const std::string body = "not a cache";
-    // Calls the handler directly with a successful answer and a flag saying that the page is still
-    // there. The body is no picture, yet it is stored, as the checks below show.
-    CommendAppList::OnIconAnswer(app, 200, true, std::vector<char>(body.begin(), body.end()), "",
-                                 std::make_shared<bool>(true), __FILE__);
-    std::ifstream cache(driver.writablePath() + "NetBestValue.db");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cache), std::istreambuf_iterator<char>()), "cache");
-    AppInfoList rows;
-    ASSERT_EQ(CommendAppList::ReadRows(CommendAppList::DatabasePath().c_str(), CommendAppList::kTable, rows, __FILE__), 0);
-    ASSERT_EQ(rows.size(), 1u);
+    const std::string address = "http://x/NetBestValue.db";
+    // The body is no picture, yet it is stored, as the checks below show.
+    answerIcon(appWithIcon("Evil", address), 200, "not a cache");
+    EXPECT_EQ(fileText(driver.writablePath() + "NetBestValue.db"), "cache");
+    ASSERT_EQ(storedRows(), 1u);
     // The row must hold the hashed name, since that is how a later opening finds the file.
-    EXPECT_STREQ(rows[0]->localPicture, CommendAppList::IconFileName(app.pictureUrl).c_str());
-    EXPECT_TRUE(std::filesystem::exists(driver.writablePath() + rows[0]->localPicture));
+    EXPECT_EQ(storedName("Evil"), CommendAppList::IconFileName(address));
+    EXPECT_EQ(fileText(storedPath(address)), "not a cache");
     // This list is reached through the class, not through a page, so the entry is removed here
     // rather than left for a later test.
+    CommendAppList::PendingIcons().clear();
+}
+
+TEST_F(CommendApps, AFailedAnswerLeavesTheStoredIconAndAGoodOneReplacesIt) {
+    ASSERT_TRUE(CommendAppList::MakeDatabase(CommendAppList::kDatabase));
+    // The map belongs to the whole process, so whatever another test left in it is dropped first.
+    CommendAppList::PendingIcons().clear();
+    const std::string first = icons.url("/icon/b.png");
+    const std::string second = icons.url("/icon/b2.png");
+    answerIcon(appWithIcon("O'Neil", first), 200, "first icon");
+    ASSERT_EQ(storedName("O'Neil"), CommendAppList::IconFileName(first));
+    ASSERT_EQ(CommendAppList::PendingIcons().count("O'Neil"), 1u);
+    CommendAppList::PendingIcons().clear();
+
+    const app_info moved = appWithIcon("O'Neil", second);
+    // -1 is the client's status when no answer arrived. Each failure still carries a body, so a
+    // handler that ignored the status would have something to write.
+    for (long status : {404L, 500L, -1L}) {
+        SCOPED_TRACE(status);
+        answerIcon(moved, status, "second icon");
+        EXPECT_EQ(storedRows(), 1u);
+        EXPECT_EQ(storedName("O'Neil"), CommendAppList::IconFileName(first));
+        EXPECT_EQ(fileText(storedPath(first)), "first icon");
+        EXPECT_FALSE(isStored(second));
+        EXPECT_TRUE(CommendAppList::PendingIcons().empty());
+    }
+
+    // The same app and address with a good answer: the row is replaced, not joined by a second.
+    answerIcon(moved, 200, "second icon");
+    EXPECT_EQ(storedRows(), 1u);
+    EXPECT_EQ(storedName("O'Neil"), CommendAppList::IconFileName(second));
+    EXPECT_EQ(fileText(storedPath(second)), "second icon");
+    EXPECT_EQ(CommendAppList::PendingIcons().count("O'Neil"), 1u);
     CommendAppList::PendingIcons().clear();
 }
 
@@ -233,24 +308,80 @@
     // Two requests mean that the second icon has been asked for, while its slow body keeps it from
     // being complete.
     ASSERT_TRUE(framesUntil([&] { return iconRequests() >= 2; }));
-    ASSERT_FALSE(std::filesystem::exists(driver.writablePath() + CommendAppList::IconFileName(icons.url("/icon/b.png"))));
+    ASSERT_FALSE(isStored(icons.url("/icon/b.png")));
     page->HandleBack();
     EXPECT_EQ(backs, 1);
     // Gives anything still queued for the main thread 30 frames in which it could wrongly be
     // written.
     for (int i = 0; i < 30; ++i) driver.step();
-    EXPECT_FALSE(std::filesystem::exists(driver.writablePath() + CommendAppList::IconFileName(icons.url("/icon/b.png"))));
+    EXPECT_FALSE(isStored(icons.url("/icon/b.png")));
     EXPECT_EQ(CommendAppList::PendingIcons().count("O'Neil"), 0u);
     AppInfoList rows;
     CommendAppList::ReadRows(CommendAppList::DatabasePath().c_str(), CommendAppList::kTable, rows, __FILE__);
     EXPECT_EQ(CommendAppList::FindByName(rows, "O'Neil"), nullptr);
     // However late it comes, an answer for a page that has gone writes nothing.
-    const std::string body = picture();
     // Entry 1 is O'Neil, the second record served. Status and body are those of a good answer, so
     // the false flag is the one reason to write nothing.
-    CommendAppList::OnIconAnswer(*page->getAppList()[1], 200, true, std::vector<char>(body.begin(), body.end()), "",
-                                 std::make_shared<bool>(false), __FILE__);
-    EXPECT_FALSE(std::filesystem::exists(driver.writablePath() + CommendAppList::IconFileName(icons.url("/icon/b.png"))));
+    answerIcon(*page->getAppList()[1], 200, picture(), false);
+    EXPECT_FALSE(isStored(icons.url("/icon/b.png")));
+    AppInfoList late;
+    CommendAppList::ReadRows(CommendAppList::DatabasePath().c_str(), CommendAppList::kTable, late, __FILE__);
+    EXPECT_EQ(CommendAppList::FindByName(late, "O'Neil"), nullptr);
+}
+
+TEST_F(CommendApps, AnIconThatFailsIsNotStoredAndIsAskedForAgainAtTheNextOpening) {
+    const struct {
+        const char* app;
+        const char* path;
+        support::HttpAnswer answer;
+    } failures[] = {
+        {"Lost", "/icon/lost.png", support::HttpAnswer::Status(404, "Not Found")},
+        // The body is a good picture, so the status is the one reason not to store it.
+        {"Broken", "/icon/broken.png", support::HttpAnswer::Status(500, "Internal Server Error", picture())},
+        {"Cut off", "/icon/cut.png", support::HttpAnswer::Reset()},
+    };
+    std::vector<support::AppRecord> records;
+    for (const auto& f : failures) {
+        files->put(f.path, f.answer);
+        records.push_back({f.app, "1M", "its icon fails at first", icons.url(f.path), icons.url("/")});
+    }
+    // The icons come one after the other, so once this last one is shown the failures have been
+    // answered.
+    records.push_back({"O'Neil", "3M", "its icon arrives", icons.url("/icon/b.png"), icons.url("/")});
+    serve(records);
+
+    CMoreExcitingLayer* page = open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->getScrollView());
+    ASSERT_TRUE(framesUntil([&] { return shownSide(icon(page, "O'Neil")) > 0; }));
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.app);
+        EXPECT_EQ(storedName(f.app), "");
+        EXPECT_FALSE(isStored(icons.url(f.path)));
+    }
+    EXPECT_EQ(storedRows(), 1u);
+    page->removeFromParent();
+
+    // The picture server has recovered: the failed icons are fetched, the stored one is not.
+    for (const auto& f : failures) files->put(f.path, picture());
+    const size_t before = iconRequests();
+    page = open();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->getScrollView());
+    ASSERT_TRUE(framesUntil([&] {
+        for (const auto& f : failures) {
+            if (shownSide(icon(page, f.app)) <= 0) return false;
+        }
+        return true;
+    }));
+    EXPECT_EQ(iconRequests() - before, std::size(failures));
+    EXPECT_FLOAT_EQ(shownSide(icon(page, "O'Neil")), CommendAppList::kCachedIconSize);
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.app);
+        EXPECT_FLOAT_EQ(shownSide(icon(page, f.app)), CommendAppList::kFreshIconSize);
+        EXPECT_EQ(storedName(f.app), CommendAppList::IconFileName(icons.url(f.path)));
+    }
+    EXPECT_EQ(storedRows(), records.size());
 }
 
 TEST_F(CommendApps, ASilentServiceLeavesBothPagesOnTheirTitleAndBackButtonAfterTheTimeOut) {
